Hovering over a line in the details list pops up a tooltip even when the line already fits in the box, so the tooltip just repeats it and covers its neighbours. A line that fits should show no tooltip; a cut-off line should keep it.

The model answers Qt::ToolTipRole with the same string as Qt::DisplayRole, whatever the width of the box. The constructor installs no item delegate, so the view uses Qt's default QStyledItemDelegate, whose helpEvent shows whatever text the tooltip role returns. A short line therefore gets a tooltip that says nothing new and hides the lines around it. The tooltip is useful only when part of the text is out of sight.

The model cannot decide this, because it knows neither the font nor the viewport width, and its answer for the tooltip role is still right for a line that is cut off. The delegate is the better place: the view passes helpEvent an option whose rect is the line's place, and sizeHint gives the room that the full text needs. A small QStyledItemDelegate subclass that overrides only helpEvent leaves painting and measuring as in Qt's default delegate. It also fits in this source file without touching the view's class declaration.

Take a line rect 300 pixels wide and tall enough for its text. A line whose size hint is 120 pixels wide shows a tooltip today and will show none. A line whose hint is 420 pixels wide shows its full text today and will still do so. A hint of exactly 300 counts as fitting. I compare heights as well, because a string with a line break could be narrow and still be clipped, and it should not lose its tooltip. For a line that fits, I pass an invalid QModelIndex to the base helpEvent: that yields empty text, which takes down any tooltip still showing from another line. Other help events, and positions with no line under them, go straight to the base class.

AddLine is called from the main form with text from ShownText, and that call needs no change. A test should send a QHelpEvent of type QEvent::ToolTip over a short line and over one wider than the viewport, and check that QToolTip shows text only for the wide one. It should also pin that the model still returns the line's text for Qt::ToolTipRole, since the delegate relies on it.

@@ -11,10 +11,12 @@
 #include <QAbstractListModel>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace sparrowtrim {
@@ -48,7 +50,8 @@
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
             !checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        // The same text serves as both the display and the tooltip role.
+        // The same text serves as both the display and the tooltip role; DetailsDelegate decides
+        // whether the tooltip is shown.
         return m_Lines.at(index.row());
     }
 
@@ -56,9 +59,30 @@
     QStringList m_Lines;
 };
 
+// Draws and measures as the default delegate, but shows no tooltip for a line that fits its place.
+class DetailsDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint is the room the full text needs, option.rect the room the line has.
+        const QSize needed = sizeHint(option, index);
+        const bool fits = needed.width() <= option.rect.width() &&
+                          needed.height() <= option.rect.height();
+        // An invalid index has no text, which also hides a tooltip left from another line.
+        return QStyledItemDelegate::helpEvent(event, view, option, fits ? QModelIndex() : index);
+    }
+};
+
 DetailsList::DetailsList(QWidget *parent)
     : QAbstractItemView(parent), m_Lines(new DetailsLines(this))
 {
+    setItemDelegate(new DetailsDelegate(this));
     setModel(m_Lines);
     setSelectionMode(SingleSelection);
     // Per-item scrolling matches a scroll bar whose steps are whole lines.
